A miner or monster built on an object that is not at the world origin, or that is turned or scaled, gets its drowning sensor in the wrong place. The mouth's world position is used as if it were relative to the miner, so the miner's own position, rotation and scale count twice. The sensor should start at the mouth as drawn, whatever pose the object already has when the template is built on it. This matters because templates are normally placed before they are built. A miner built at the origin, upright and unscaled, should keep its sensor where it is today.

The fault is a mix of two coordinate spaces. BuildBody creates the DrowningSensor object with Child and passes parts.mouth->transform().position(), which is a world position. Child hands its argument to setLocalPosition, and its own comment says that the position is relative to the parent and not to the world. The two spaces agree only when the root has an identity pose, meaning that it stands at the origin, unrotated and with scale one.

That special case is not the usual one. PrefabRegistry::Instantiate takes a world position, a rotation and an optional parent, and it places the object before the builder runs so that the components see its pose. A miner spawned anywhere in a level therefore reaches BuildBody with its position already set, and the mouth's world position already contains it.

An example shows the size of the error. Suppose the mouth lies at (0.2, 2.5, 0.4) in the root's space and the root stands at (10, 4, 0). The mouth's world position is (10.2, 6.5, 0.4). Today that vector becomes the sensor's local position, so the sensor ends up at (20.2, 10.5, 0.4) in the world, ten units to the right of the mouth and four above it. Once the position is expressed in the root's space, the sensor's local position is (0.2, 2.5, 0.4) and its world position is (10.2, 6.5, 0.4), which is the mouth.

Scale goes wrong in the same way. With the same mouth and a root at the origin scaled by 2 on each axis, the mouth's world position is (0.4, 5, 0.8). Used as a local position, it is scaled again and the sensor lands at (0.8, 10, 1.6). The right local position is still (0.2, 2.5, 0.4), which the root's scale brings to (0.4, 5, 0.8). A rotated root has its rotation applied twice for the same reason.

DrowningScript also receives the mouth, so it probably moves the sensor there as the simulation runs, which would limit the fault to the time before the first such move. That still has to be checked, but I do not want the template to lean on it. The sensor carries a Rigidbody2D of its own, and that body should start out at the mouth instead of somewhere else in the level, where there may be water that has nothing to do with this miner.

The short remedy would be root.transform().InverseTransformPoint on the mouth's world position. It works for ordinary poses, but it goes out to world space and back only to cancel the root's pose. It loses some precision for a root far from the origin, and it has no usable inverse when the root, or a parent of the root, has a scale of zero on some axis. A miner that is created flat and then grows into view would be such a case.

I prefer to follow the local poses from the mouth up to the root. At each node the point is multiplied by the local scale, turned by the local rotation and moved by the local position, and the walk stops at the root without applying the root's own pose. The result is the mouth in the root's space by construction, so neither the root's pose nor anything above it can affect it. I put this into a small helper, PointIn, next to the code that uses it. It assumes that the node lies below the given ancestor, which holds here because the figure is built under the root's rotation nodes, and its comment states that assumption.

The walk must include the scale that Build puts on rotateY, because the figure is drawn larger than its colliders by MinerFigure::drawnScale, which is 1.2. That scale is already set when BuildBody runs, and the walk passes through rotateY, so the sensor still lands on the mouth as drawn. The order now matters to this calculation as it did to the old one, so I note it where the scale is set.

I also want the placement and the set-up of the sensor in one function, BuildBreathSensor, which takes the root, the mouth and the miner. The position has to be right before the Rigidbody2D is added, and this keeps that order in one short place. BuildBody then stores the returned DrowningScript in miner.drowningScript. The sensor is still created after the ragdoll and before the SplashCollider, and its layer, zero gravity scale, frozen rotation, trigger radius of 0.15 and bubble clips keep their values.

The comments need care too. The one on Child should point to the helper for a node that sits deeper than a direct child, since that is exactly how this mistake comes about. The comment at the top of the file should say that the root may already have a pose and that children are placed in its own space. The remark about reading the mouth after scaling moves to the sensor's function in a form that is true of the new calculation.

For a root with an identity pose the result is the same point as today, apart from possible rounding in the last bits, because the world position and the position in the root's space coincide. Miners and monsters share this path, so both are corrected together. MinerTemplates::Build and Register keep their signatures, and the only difference a caller can notice is where the sensor starts.

A test should build a miner and a monster at a position such as (10, 4, 0) and compare the world positions of DrowningSensor and the mouth before any physics step, within a small tolerance. The same comparison should hold for a root turned about the z axis and for one scaled by 2. A further case with one root scale at zero should check that the sensor's local position is finite and equals that of an unscaled miner. The identity case belongs there as well, to pin down that it does not move.

@@ -3,7 +3,9 @@
  * and colliders on one side and the drawn figure under two rotation nodes on the other, then adds
  * the components and wires their pointers together. Both kinds share this path; the monster flag
  * changes the layer, mask, name and figure. The order matters, since BuildBody reads fields that
- * Build has just filled in on the miner.
+ * Build has just filled in on the miner. The root may already stand anywhere in the world, turned
+ * or scaled, so the children made here are placed in the space of their parent and never by a
+ * world position.
  */
 #include "miners/MinerTemplates.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Animator.h"
 #include "engine/PrefabRegistry.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// The position is relative to the parent, not to the world. The layer is not set here, so callers
-// must do that themselves.
+// The position is relative to the parent, not to the world; PointIn gives it for a node that sits
+// deeper below the same parent. The layer is not set here, so callers must do that themselves.
 engine::GameObject* Child(engine::GameObject& parent, const char* name, glm::vec3 at) {
     engine::GameObject* o = parent.scene().CreateObject(name, &parent);
     o->transform().setLocalPosition(at);
@@ -52,18 +55,25 @@
     return c;
 }
 
-// The eyes, the limbs and the breath sensor at the mouth.
-void BuildBody(engine::GameObject& root, const MinerFigure::Parts& parts, MinerScript& miner) {
-    auto* eyes = parts.eyes->AddComponent<EyeScript>();
-    eyes->frames = EyeScript::BlinkFrames();
-    eyes->leftEye = parts.eyeLeft;
-    eyes->rightEye = parts.eyeRight;
-    miner.eyeScript = eyes;
-    miner.ragdoll = RagdollRig::Build(root, parts, miner);
-
-    // The mouth's position is read after the figure has been scaled, so the sensor lands on the
+// The origin of `node` in the space of `ancestor`, which must be the node itself or lie above it.
+// The local poses are followed upwards and the walk stops short of the ancestor's own pose, so the
+// result does not depend on where the ancestor stands, how it is turned or how it is scaled. No
+// matrix is inverted, so even an ancestor with a scale of zero gives a proper point.
+glm::vec3 PointIn(const engine::GameObject& ancestor, const engine::GameObject& node) {
+    glm::vec3 at{0.0f};
+    for (const engine::GameObject* o = &node; o && o != &ancestor; o = o->parent()) {
+        const engine::Transform& pose = o->transform();
+        at = pose.localPosition() + pose.localRotation() * (pose.localScale() * at);
+    }
+    return at;
+}
+
+// The breath sensor. It is placed before its body is added, so that the body starts out at the
+// mouth.
+DrowningScript* BuildBreathSensor(engine::GameObject& root, engine::GameObject& mouth, MinerScript& miner) {
+    // The walk from the mouth to the root passes the scaled yaw node, so the sensor lands on the
     // mouth as drawn.
-    engine::GameObject* sensor = Child(root, "DrowningSensor", parts.mouth->transform().position());
+    engine::GameObject* sensor = Child(root, "DrowningSensor", PointIn(root, mouth));
     sensor->layer = PhysicsLayer::Breath;
     auto* body = sensor->AddComponent<engine::Rigidbody2D>();
     // The sensor has its own body, so gravity and rotation are switched off to keep it from
@@ -77,10 +87,22 @@
     breath->setIsTrigger(true);
     auto* drowning = sensor->AddComponent<DrowningScript>();
     drowning->miner = &miner;
-    drowning->mouth = parts.mouth;
+    drowning->mouth = &mouth;
     drowning->minerSoundScript = miner.minerSoundScript;
     drowning->audioClips = {"bubble_pop_1", "bubble_pop_2", "bubble_pop_3"};
-    miner.drowningScript = drowning;
+    return drowning;
+}
+
+// The eyes, the limbs and the breath sensor at the mouth.
+void BuildBody(engine::GameObject& root, const MinerFigure::Parts& parts, MinerScript& miner) {
+    auto* eyes = parts.eyes->AddComponent<EyeScript>();
+    eyes->frames = EyeScript::BlinkFrames();
+    eyes->leftEye = parts.eyeLeft;
+    eyes->rightEye = parts.eyeRight;
+    miner.eyeScript = eyes;
+    miner.ragdoll = RagdollRig::Build(root, parts, miner);
+
+    miner.drowningScript = BuildBreathSensor(root, *parts.mouth, miner);
     // A plunge into a pool splashes by the miner's speed.
     root.AddComponent<SplashCollider>()->thisRigidBody = miner.rigidBody;
     miner.splashCollider = miner.bodyCollider;
@@ -120,7 +142,8 @@
     engine::GameObject* rotateY = Child(*rotateZ, "RotateY", {0.0f, 0.0f, 0.0f});
     const MinerFigure::Parts parts = MinerFigure::Build(*rotateY, monster);
     // The figure is drawn a fifth larger than its colliders, so it reads as
-    // a figure at phone size; its feet stay on the floor.
+    // a figure at phone size; its feet stay on the floor. The scale must be
+    // set before BuildBody, which finds the mouth's place through it.
     rotateY->transform().setLocalScale(glm::vec3(MinerFigure::drawnScale));
     engine::GameObject* pickaxe = Child(*rotateY, "Pickaxe", {0.45f, 1.4f, 0.2f});
     engine::GameObject* jackhammer = Child(*rotateY, "Jackhammer", {-0.45f, 1.4f, 0.2f});
